When the search benchmark finds fewer flowmeters than it started, it prints only the count, so a run showing 7 of 8 does not say which port was missed or why. Report each searched port where no flowmeter was found, with the reason the search gave.

TimeSearch prints one line with the elapsed time, the target and a count taken from findings, and then returns true. If one simulator is missed, that line ends in "7 of 8 flowmeters found" and the rest of findings is discarded. That makes the time hard to judge: a port that never opened costs the search probably almost nothing, while a port that opened and stayed silent probably costs the full probe wait. The count is the same in both cases.

The search already returns what is needed. Each PortFinding carries the port number, the device, the answer and, for NotAsked, an OpenFailure with an error, a system error and a holder's process id. I therefore add PrintMissed, which goes through the findings after the timing line and skips those whose answer is Flowmeter. The report callback of SearchPorts could deliver the same facts, but it runs on the port threads inside the timed interval, so printing from it would disturb the measurement. PrintMissed runs after seconds has been taken.

Suppose COM3 stands for /dev/pts/7 and that path is gone when the search opens it. At present the output shows only 7 of 8. With PrintMissed, stderr also gets "COM3 at /dev/pts/7: not opened (OpenError 2, errno 2, holder pid 0)", assuming the failure is Missing with ENOENT. If the port opens but stays silent, the line reads "COM3 at /dev/pts/7: no flowmeter answered the probe". When all eight answer, PrintMissed prints nothing.

The lines go to stderr, so the figures on stdout keep their form for anyone who collects them. OpenError and errno appear as numbers, because a table of names would be one more list to keep in step with the enum. A missed flowmeter still does not make TimeSearch return false, since I want to explain the result and not change what counts as a completed run. A check should pin down that a full search adds no lines and that a silent port and an unopened port give different texts.

@@ -59,6 +59,23 @@
     return found;
 }
 
+// Names each searched port where no flowmeter was found, and why, on stderr: the figures on
+// stdout keep their form.
+void PrintMissed(const std::vector<zqv::PortFinding>& findings)
+{
+    for (const zqv::PortFinding& finding : findings) {
+        if (finding.answer == zqv::PortAnswer::Flowmeter) continue;
+        std::fprintf(stderr, "%s at %s: ", zqv::PortName(finding.portNumber).c_str(),
+                     finding.device.c_str());
+        if (finding.answer == zqv::PortAnswer::NotAsked)
+            std::fprintf(stderr, "not opened (OpenError %d, errno %d, holder pid %d)\n",
+                         static_cast<int>(finding.failure.error), finding.failure.systemError,
+                         finding.failure.holderPid);
+        else
+            std::fprintf(stderr, "no flowmeter answered the probe\n");
+    }
+}
+
 bool TimeSearch(bool twelveByteAnswer)
 {
     Meters meters;
@@ -71,6 +88,7 @@
         "search of %d ports, %s probe answer: %.3f s (target at most %.1f s), %d of %d "
         "flowmeters found\n",
         kPorts, twelveByteAnswer ? "12-byte" : "short", seconds, target, Found(findings), kPorts);
+    PrintMissed(findings);
     return true;
 }
 
